The desktop-entry tests check that an Exec line comes back through our own parseExec, but they never ask launchersReadAlike which arguments are safe with launchers that ignore the quoting escapes. A wrong answer there would go unnoticed, and a launcher could then start a different path. Please cover both answers: ordinary arguments with blanks, shell signs or UTF-8 are accepted, while a double quote, dollar, backtick, backslash, percent, tab, line break, carriage return or malformed UTF-8 is refused. The accepted arguments should also survive a written file, and Exec values should hold no raw tabs or carriage returns.

The present round-trip test builds an Exec value from each entry of kNastyArguments and expects parseExec to return the same argument list. That proves buildExec and parseExec agree with each other. It says nothing about a reader that follows other rules, and such readers exist: the header explains that one autostart runner takes the bytes inside double quotes as they stand, without undoing backslash escapes or "%%". launchersReadAlike exists to tell those arguments apart, and the cases I am looking at never call it.

The gap matters because both possible mistakes are quiet. If launchersReadAlike accepted "$HOME", parseExec would still return "$HOME" and the round trip would still pass, yet the other kind of launcher would look for a different name. If it refused a plain path with a blank in it, a caller would probably give up on a perfectly good path. So I want both answers pinned.

A bare table of true and false would restate the documentation, but it would not connect the answer to what buildExec actually writes. I therefore want a small reader in the test file, readVerbatim, that splits an Exec value the simple way. A double quote opens or closes a quoted part, a blank outside quotes ends a word, and any other byte is taken literally. With it, a test can say why an argument is accepted: the words come out unchanged even when nobody undoes an escape.

Running a real launcher would be the other way to check this, but it would make the tests depend on what is installed and on how that program behaves. Calling parseExec again would not help either, because it undoes exactly the layers whose absence is the point. The simple reader is about twenty lines and has no state beyond the current word, whether it is inside quotes, and whether a word has started.

The last of those three is needed for the empty argument. Its quoted form is a pair of double quotes with nothing between them, so a reader that only looked at the length of the word would lose it. Because a quote marks the word as started, readVerbatim returns an empty word there. The documentation does not spell out the answer of launchersReadAlike for an empty argument, so I do not assert one. Instead, the round-trip loop checks that whenever launchersReadAlike accepts an entry of kNastyArguments, the verbatim reading equals the argument list. That holds for the empty argument whichever answer it gets.

Two inputs show the difference. For "/path/with space/prog", buildExec only wraps the path in double quotes, so parseExec and readVerbatim both return the path as it was, and launchersReadAlike should be true. For "$HOME", the quoting puts a backslash before the dollar and the file layer doubles it. parseExec returns "$HOME", while readVerbatim returns the same text with two backslashes in front. Today only an equality like the first reading is checked. With the new cases, launchersReadAlike must be false for "$HOME" and the verbatim reading must differ from the original list.

The refused arguments each carry one cause: a double quote, a dollar, a backtick, a backslash, a percent, a line break, a tab or a carriage return. Keeping them separate means that a failure points at one byte rather than at a mixture. For each of them I also keep the parseExec equality, since refusal does not mean that the Exec line is malformed. It only means that launchers disagree about it. The percent case differs without any backslash: "100%" is written with two percent signs, and the verbatim reader keeps both.

The accepted arguments get their own list, kAlikeArguments, because two tests need it. It holds the kinds of entry that need quotes but no escapes: blanks at the ends, a semicolon, an ampersand and a pipe, angle brackets, a tilde, glob signs, parentheses and single quotes. Alongside them are plain words and non-ASCII UTF-8. None of these contains a byte that the header names as a reason for refusal.

Malformed UTF-8 is already laid out well in the table for printableUtf8, with Latin-1, an overlong form, a surrogate, a value beyond the Unicode range and a sequence that is cut short. I would rather reuse that table than copy it. An entry whose shown form equals its bytes is clean text and must be accepted. An entry that gains a question mark holds a malformed sequence or a control byte and must be refused. One comparison of c.bytes with c.shown therefore gives the expected answer for every row.

The check on raw bytes in the Exec value is also narrower than it should be. It looks only for a newline, although kNastyArguments includes a tab and a carriage return as well. The header says that the value is escaped as a string value of the file format, and that format has escapes for all three. Searching for any of the three keeps the old check and extends it. It also supports the refusal cases, because the verbatim reading of a tab differs only when the tab is written as an escape.

The file test should cover the accepted list too. A value that is correct in memory is of little use if the write or the read alters it, and blanks are the sort of thing a reader may trim. So I store kAlikeArguments as an Exec key, read the keys back, compare them, and then apply both readings to the stored value. I use ASSERT for the read and for the key comparison, so that taking the last key is safe afterwards.

Nothing outside the tests has to change: launchersReadAlike is already declared in the header that the tests include, and the standard types come in the same way as before. The opening comment describes how an Exec line is built and parsed, so it should also mention launchersReadAlike and the second way of reading. The existing argument list and expectations stay, apart from the newline search, which becomes stricter.

@@ -3,8 +3,10 @@
  * turning names into printable UTF-8, splitting saved command lines, and writing and reading whole
  * .desktop files. An Exec line is built by quoting each argument with quoteExecArgument and then
  * doubling every backslash once more for the file; parseExec undoes both layers and gives a value
- * that tests false for a line it refuses. The file tests run in a Sandbox folder, and
- * validateDesktopFile returns an empty string when it finds nothing to report.
+ * that tests false for a line it refuses. Some launchers undo neither layer; launchersReadAlike
+ * tells which arguments they still read correctly, and readVerbatim below stands in for such a
+ * launcher. The file tests run in a Sandbox folder, and validateDesktopFile returns an empty
+ * string when it finds nothing to report.
  */
 #include <host/desktop/desktopentry.h>
 #include <support/sandbox.h>
@@ -48,6 +50,47 @@
     "caf\xc3\xa9",
 };
 
+// Arguments that need quotes at most, but no escape: every launcher reads them alike.
+const Args kAlikeArguments = {
+    "plain",
+    "/path/with space/prog",
+    " leading and trailing blank ",
+    "semi;colon&amp|pipe",
+    "<in >out",
+    "~tilde",
+    "*?#",
+    "(paren)",
+    "'single'",
+    "equals=sign",
+    "caf\xc3\xa9",
+};
+
+// Splits an Exec value as a launcher that knows no escapes does: a double quote opens or closes a
+// quoted part, blanks outside quotes separate words, and any other byte stands for itself.
+Args readVerbatim(const std::string& exec) {
+    Args words;
+    std::string word;
+    bool quoted = false;
+    bool started = false; // a word may be empty, as ""
+    for (const char c : exec) {
+        if (c == ' ' && !quoted) {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (started)
+        words.push_back(word);
+    return words;
+}
+
 } // namespace
 
 TEST(DesktopEntry, QuotingFollowsTheDesktopEntryRules) {
@@ -71,14 +114,36 @@
     for (const auto& arg : kNastyArguments) {
         const Args argv = {"/usr/bin/prog", arg, "auto"};
         const std::string exec = host::buildExec(argv);
-        // The Exec value must stay on one line, so "new\nline" must be written without a raw line
-        // break.
-        EXPECT_EQ(exec.find('\n'), std::string::npos) << exec;
+        // The Exec value must stay on one line and hold its control bytes escaped, so "new\nline"
+        // must be written without a raw line break, and likewise the tab and carriage return.
+        EXPECT_EQ(exec.find_first_of("\n\t\r"), std::string::npos) << exec;
         EXPECT_EQ(host::parseExec(exec), argv) << exec;
+        // An argument said to be read alike must not depend on the reader undoing escapes.
+        if (host::launchersReadAlike(arg)) {
+            EXPECT_EQ(readVerbatim(exec), argv) << exec;
+        }
     }
     // The whole list as one command line, so the empty argument must also survive as its own ""
     // word among the others.
     EXPECT_EQ(host::parseExec(host::buildExec(kNastyArguments)), kNastyArguments);
+}
+
+TEST(DesktopEntry, LaunchersReadUnescapedArgumentsAlike) {
+    for (const auto& arg : kAlikeArguments) {
+        const Args argv = {"/usr/bin/prog", arg, "auto"};
+        EXPECT_TRUE(host::launchersReadAlike(arg)) << arg;
+        EXPECT_EQ(readVerbatim(host::buildExec(argv)), argv) << arg;
+    }
+    // Each holds one byte that is written escaped or doubled: parseExec gives the argument back,
+    // but a launcher that knows no escapes reads another one.
+    for (const std::string& arg : {"quote\"d"s, "$HOME"s, "back`tick"s, "back\\slash"s, "100%"s,
+                                   "new\nline"s, "tab\there"s, "carriage\rreturn"s}) {
+        const Args argv = {"/usr/bin/prog", arg, "auto"};
+        const std::string exec = host::buildExec(argv);
+        EXPECT_FALSE(host::launchersReadAlike(arg)) << arg;
+        EXPECT_EQ(host::parseExec(exec), argv) << exec;
+        EXPECT_NE(readVerbatim(exec), argv) << exec;
+    }
 }
 
 TEST(DesktopEntry, MalformedExecIsRefused) {
@@ -130,6 +195,8 @@
         EXPECT_EQ(host::printableUtf8(c.bytes), c.shown) << c.bytes;
         // Whatever the input, the result must itself pass the UTF-8 check.
         EXPECT_TRUE(host::isValidUtf8(host::printableUtf8(c.bytes))) << c.bytes;
+        // As an argument, only the text that needs no "?" is read alike by every launcher.
+        EXPECT_EQ(host::launchersReadAlike(c.bytes), c.bytes == c.shown) << c.bytes;
     }
 }
 
@@ -170,6 +237,20 @@
     ASSERT_TRUE(host::writeDesktopFile(file, keys));
     EXPECT_EQ(host::readDesktopFile(file), keys);
     EXPECT_EQ(testsupport::validateDesktopFile(file), "") << box.readFile("x.desktop");
+    // Arguments that launchers read alike are still the same under both readings once the Exec
+    // value has been through a file.
+    const std::string alikeFile = box.path("alike.desktop");
+    const host::DesktopKeys alikeKeys = {
+        {"Type", "Application"},
+        {"Name", "Alike"},
+        {"Exec", host::buildExec(kAlikeArguments)},
+    };
+    ASSERT_TRUE(host::writeDesktopFile(alikeFile, alikeKeys));
+    const auto stored = host::readDesktopFile(alikeFile);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(*stored, alikeKeys);
+    EXPECT_EQ(host::parseExec(stored->back().second), kAlikeArguments);
+    EXPECT_EQ(readVerbatim(stored->back().second), kAlikeArguments);
     // A folder that does not exist makes the write report failure and the read give a value that
     // tests false.
     EXPECT_FALSE(host::writeDesktopFile(box.path("missing/x.desktop"), keys));
